A dormant knob that also has a linked toggle does not stay dormant. As soon as its value or the linked parameter changes, it returns to full brightness and accepts the mouse again. It should stay dimmed and locked until something deliberately wakes it.

A control spec can combine the `?` flag with a link, as in `?mix>auto`. `addControl` then sets `dormant`, gives the slider an alpha of 0.38 and the label 0.55, and turns off the slider's mouse clicks. The `refresh` lambda of a linked knob sets the same two slider properties, but it looks only at the linked parameter. It is built to run again later, probably on each change of the knob's value and of the linked parameter, so its next run overwrites the dormant state.

Take `?mix>auto` with `auto` off, and let automation move `mix`. Today `on` is false, so `refresh` calls `setInterceptsMouseClicks (true, true)` and `setAlpha (1.0f)`. The knob looks and acts live while its label stays at 0.55 and `dormant` is still true. Switching `auto` on gives alpha 0.35, and switching it off again gives 1.0. With the fix the slider stays at 0.38 and keeps ignoring the mouse in both cases, while the button text and toggle state still update.

I make `refresh` skip those two calls while `control.dormant` is set. Passing the `?` flag into the slider setup and capturing it by value would also stop the overwrite, but a captured copy would keep the link from ever dimming or locking the knob after it wakes. Reading the flag from the control on each run avoids that. It also suits the present order, because `addControl` sets the flag only after the widget is built, and its own alpha and mouse settings then replace whatever the first `refresh` chose. Skipping the calls is also better than repeating 0.38 inside `refresh`, since the dormant look stays defined in one place.

The lambda now refers to the control, which owns the slider and the button it already points to, so I see no new lifetime risk. The class declares `pressWakesOrReleasesKnob`, which is probably where a knob wakes; I still have to check that it clears `dormant`, because otherwise the link would not lock a woken knob. A test should build a dormant linked knob, change its value, switch the linked parameter on and off, and expect alpha 0.38 and no mouse clicks each time. It should also check that a linked knob without `?` still alternates between 0.35 and 1.0.

@@ -385,6 +385,9 @@
     // still follows its parameter.
     if (spec.flag == '?' && control->slider != nullptr)
     {
+        // A linked knob's refresh checks this flag and, while it is set, leaves the slider's alpha
+        // and mouse handling alone. Its first run came before this point, so the values below
+        // replace the ones it chose.
         control->dormant = true;
         control->slider->setAlpha (0.38f);
         control->label.setAlpha (0.55f);
@@ -525,12 +528,17 @@
 
     auto* button = control.button.get();
     // While the linked parameter is on, the knob is dimmed and locked and the button shows onText;
-    // while it is off, the button shows the knob's value.
-    auto refresh = [button, slider, linked, onText]
+    // while it is off, the button shows the knob's value. A dormant knob is dimmed and locked
+    // already, and the link must not wake it. The flag is read on each run because addControl sets
+    // it after this function, and the knob may wake later.
+    auto refresh = [&control, button, slider, linked, onText]
     {
         const auto on = normalisedValue (*linked) > 0.5f;
-        slider->setInterceptsMouseClicks (! on, ! on);
-        slider->setAlpha (on ? 0.35f : 1.0f);
+        if (! control.dormant)
+        {
+            slider->setInterceptsMouseClicks (! on, ! on);
+            slider->setAlpha (on ? 0.35f : 1.0f);
+        }
         setTextIfChanged (*button, on ? onText : slider->getTextFromValue (slider->getValue()));
         button->setToggleState (on, juce::dontSendNotification);
     };
